A judge's page cannot learn how long its stream may stay silent, because the ping interval is known to the server alone. A page therefore guesses when silence means a dead network, and one on a poor connection cannot ask for pings sooner. Let the login POST to `/judge/api/open` carry a JSON object with `ping_ms`, a whole number of milliseconds. The server should honour it between one second and its own interval, its own interval winning when shorter, and report the value in force as `ping_ms` in the `open` event. Logins that do not ask this way should get the same events and interval as today.

The stream sends one line of JSON per event, and when nothing arrives it writes a ping, so that, as the comment there says, both ends notice a dead network. The deadline for that ping is `m_ping_interval` after the provider starts waiting. That value is a constructor parameter of `JudgeRoutes`, so it belongs to whoever sets up the web part. The first line the page receives holds `t` and `page` and nothing about timing. The page can see pings arrive, but it has no stated interval to measure silence against.

This leaves the page's half of the liveness check to guesswork. If it gives up too early, it drops a healthy stream, and since a page is online exactly as long as its answer is open, its judge goes offline for nothing. If it waits too long, the judge looks at a page that is no longer connected. A page on a weak network also has no way to ask for a shorter interval, although the server could easily provide one.

The login is already a POST, and its handler makes no use of the body in the lines that build the stream, so an optional JSON object there is the natural place for the request. A query parameter would also work, but this file keeps its inputs in headers and bodies, and the score route already reads JSON. I name the field `ping_ms` in both directions, so the page compares like with like and the unit is clear from the name.

I report the interval only to a page that asked. Putting it in each `open` event would be slightly simpler, but it would change the first line for clients that never asked, and I prefer to leave their stream as it is. A page that only wants to know the server's interval can ask for a very large number and read the answer, because a request at or above the server's interval yields that interval.

The bounds need care. The server's interval is the upper limit, because the server also relies on the pings to notice a dead connection, and a page should not be able to weaken that. The lower limit is one second, since shorter intervals would mostly wake phones. If the web part itself is configured below one second, which a test may well do, the two limits cross. `std::clamp` has undefined behaviour in that case, so I take the maximum with `kShortestPing` first and the minimum with the server's interval last, and the server's interval wins.

Reading the body must never make a login fail. An empty body, broken JSON, an array, or a `ping_ms` that is a string, a fraction or a negative number counts as not asking. The non-throwing form of `json::parse` returns a discarded value for bad input, and `is_object` is false for it. A very large number is valid JSON but may not fit in a `std::chrono::milliseconds`, so I compare the unsigned value with the server's interval before converting it to a duration.

The wait loop also needs a change. It sleeps in slices of at most 500ms so that it can call `m_peer_gone` between them, and it checks the deadline only before each slice. For an interval that is not a multiple of 500ms the last slice can run past the deadline. That matters little while nobody is told the interval, but it would make the reported number inaccurate. I compute the time left, rounded up to a millisecond, and wait for the smaller of that and 500ms. Rounding up avoids spinning with zero-length waits during the last fraction of a millisecond, and the peer check still comes before each wait.

Take a server interval of 15000ms and a login body of `{"ping_ms": 1200}`. At present the body has no effect: the first line has only `t` and `page`, and a quiet stream pings after about 15 seconds. With the new code the first line also has `"ping_ms": 1200`, and a quiet stream waits roughly 500, 500 and 200ms before its ping. If 1200 went through the old fixed slices, the ping would come at about 1500ms instead.

With the same server interval, a request for 200 gives 1000 and a request for 60000 gives 15000. With a server interval of 300ms, a request for 200 is first raised to 1000 and then cut to 300. An empty body gives no `ping_ms` in the first line and keeps the server's interval. The page should still allow some margin above the reported value, because the interval is measured on the server and network delay comes on top.

Tests should pin down the reported value for a request inside the range, below one second and above the server's interval, and also the case where the server's interval is itself under a second. They should check that an empty body, malformed JSON and a negative or textual `ping_ms` still open the page with no `ping_ms` in the first line. One timing test with generous tolerance should show that a quiet stream pings at the requested interval rather than at the server's longer one.

@@ -1,8 +1,9 @@
 // The judges' pages' requests. A page proves who it is with its judge's link key in a request
 // header (never in a URL, which servers and proxies log); its login is one long POST whose
 // answer streams what the server says to the page, so the page is online exactly as long as
-// that answer is open. Scores are POSTed one by one, each with the page's id for it, and the
-// answer comes only once the score is on disk.
+// that answer is open. A page may ask in that POST how often a quiet stream shows it is alive.
+// Scores are POSTed one by one, each with the page's id for it, and the answer comes only once
+// the score is on disk.
 #include "judge_routes.h"
 
 #include "desk_answer.h"
@@ -74,6 +75,26 @@
 
 constexpr const char* kStarting = "服务器正在启动，请稍候";
 constexpr const char* kNoAnswer = "服务器没有及时回答，正在重试";
+
+// The shortest interval between pings a page may ask for: more would mostly wake phones.
+constexpr std::chrono::milliseconds kShortestPing = 1s;
+
+// How often a page wants to hear from a quiet stream: "ping_ms", a whole number of milliseconds
+// in the JSON object its login may carry. Kept between kShortestPing and longest, the web part's
+// own interval, which wins when it is the shorter of the two. None when the page did not ask; a
+// body that does not read this way asks for nothing, and the login goes on without it.
+std::optional<std::chrono::milliseconds> asked_ping(const std::string& body,
+                                                    std::chrono::milliseconds longest) {
+    const auto login = json::parse(body, nullptr, false);
+    if (!login.is_object()) return std::nullopt;
+    const auto field = login.find("ping_ms");
+    if (field == login.end() || !field->is_number_unsigned()) return std::nullopt;
+    // Compared before it becomes a duration, which the largest numbers do not fit.
+    const auto wanted = field->get<std::uint64_t>();
+    if (wanted >= static_cast<std::uint64_t>(longest.count())) return longest;
+    const std::chrono::milliseconds asked(static_cast<std::chrono::milliseconds::rep>(wanted));
+    return std::min(longest, std::max(kShortestPing, asked));
+}
 
 } // namespace
 
@@ -124,13 +145,17 @@
             if (m_stopping) mailbox->end(page_end_event(PageLink::End::stopping));
             m_open.insert(mailbox);
         }
-        auto first = std::make_shared<std::string>(
-            json{{"t", "open"}, {"page", opening->page}}.dump() + "\n");
+        const auto asked = asked_ping(request.body, m_ping_interval);
+        const auto ping_every = asked.value_or(m_ping_interval);
+        json greeting{{"t", "open"}, {"page", opening->page}};
+        // A page that asked is told what it got, so it knows when silence means a dead network.
+        if (asked) greeting["ping_ms"] = asked->count();
+        auto first = std::make_shared<std::string>(greeting.dump() + "\n");
         auto finished = std::make_shared<bool>(false);
         // Newline-delimited JSON: the page reads it as it comes, with fetch.
         response.set_chunked_content_provider(
             "application/x-ndjson; charset=utf-8",
-            [this, mailbox, first, finished](std::size_t, httplib::DataSink& sink) {
+            [this, mailbox, first, finished, ping_every](std::size_t, httplib::DataSink& sink) {
                 if (*finished) {
                     sink.done();
                     return true;
@@ -144,12 +169,14 @@
                 if (!text.empty()) {
                     taken = mailbox->take(0ms);
                 } else {
-                    const auto ping_at = std::chrono::steady_clock::now() + m_ping_interval;
-                    while (taken.events.empty() && !taken.ended &&
-                           std::chrono::steady_clock::now() < ping_at) {
+                    const auto ping_at = std::chrono::steady_clock::now() + ping_every;
+                    while (taken.events.empty() && !taken.ended) {
+                        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            ping_at - std::chrono::steady_clock::now());
+                        if (left <= 0ms) break;
                         if (m_peer_gone()) return false;
-                        taken = mailbox->take(
-                            std::min<std::chrono::milliseconds>(m_ping_interval, 500ms));
+                        // Not past the ping's time, so it comes when the page expects it.
+                        taken = mailbox->take(std::min<std::chrono::milliseconds>(left, 500ms));
                     }
                 }
                 for (auto& event : taken.events)
